When two enemies stand at almost the same distance, the smallest sway of the soldier or of either enemy makes the other one the nearest. The target and the aim tag then jump back and forth between them, so the player cannot tell whom the next shot will go to.

Let the enemy that already has the tag keep it, in the can-shoot and the cannot-shoot look, until another is nearer by half a unit. This preference must not extend the gun's range or the 100-unit tag limit, and a target that is no longer in sight must still lose out to one that is.

`GetEnemy` goes through the enemy list once and keeps two running minima. `r` starts at the gun's `Scope` and shrinks to the distance of each enemy that can be shot, which becomes `aim`. `n` starts at 100 and shrinks to the distance of the closest living enemy whatever the sight, whose index goes into `nearest`. Both comparisons are strict and use the plain distance, and neither considers who was chosen on the previous pass.

That missing memory is the cause of the jumping. With two enemies almost equally far away, a few hundredths of a unit decide the choice, and both the soldier and the enemies move. Each time the choice changes, the old tag is hidden, `beforeaim` is overwritten and the other tag is shown. The controller runs this targeting whenever no shot interval and no reload is running, so the choice is made again and again while the player is lining up a shot.

The information I need already exists. `beforeaim` is the enemy last given the tag in either look, so it is the enemy the player believes is selected. I read it once before the loop and give that enemy a lead of 0.5: it competes as if it stood half a unit nearer than it does. Using `beforeaim` and not the old `aim` means a single holder serves both results. It also means that an enemy tagged as merely nearest keeps its small preference when it comes into view.

The simplest alternative is to keep the old target for as long as it can be shot, but then the soldier would ignore an enemy that walks right up to him. A minimum time between switches has the same fault for its duration, and it would need a timer that the controller does not have. A distance lead only matters when the two candidates are nearly equal, and that is exactly the case that flickers.

The lead must not be allowed to affect the range. If I simply subtracted 0.5 from the holder's distance and compared the result with `r`, a holder at 10.2 with `Scope` 10 would pass as 9.7 and be targeted from outside the gun's range. So I keep the range apart from the running minimum. An enemy is accepted when its true distance is below the smaller of two figures: the range, and the best result so far plus that enemy's own lead. When it is accepted, the stored result is its distance less its lead.

For an enemy without the tag the lead is zero, and the stored result never exceeds the range, so until the tagged enemy is accepted in the pass this bound equals today's `r` or `n`. With no holder in the list, the pass therefore accepts the same enemies in the same order and casts the same rays of the same length. `Scope` 10 with visible enemies at 8, 5 and 6 still gives 10, 8 and 5, and the one at 6 is still skipped without a ray.

Now take `Scope` 10, the tagged enemy at 5.3 and another at 5, both visible. Under the present lines the one at 5 wins in either list order, because 5 is less than 5.3, and the tag moves. Under the new lines, if the tagged enemy comes first it is stored as 4.8, and the other at 5 does not get below that. If the other comes first it is stored as 5, the bound for the tagged enemy becomes 5.5, and 5.3 passes. The tag stays in both orders. If the tagged enemy steps back to 5.6, it is stored as 5.1 or faces a bound of 5.5, and in either order the enemy at 5 takes over.

The second order shows why the ray length has to change too. `ClearShot` is given `r` today, which is always longer than the distance being tested. With the lead, the holder at 5.3 may be tested after an enemy at 5 was accepted, and a ray of length 5 could stop short of it. I therefore pass the same bound that the distance was compared with, 5.5 here, so the ray always reaches past the accepted distance. This can cost one more ray than today in such a pass, since only the holder has a lead.

Sight is still tested in full. A holder behind a wall fails `ClearShot` and is not stored as the shootable result, so any visible enemy in range wins however much farther it is. With `GrenadeDefault` in hand no ray is cast, as now, and the lead applies to the distances alone. A dead holder is passed over by the `IsDeath` test before its lead is computed, so it cannot hold on to the target.

The nearest living enemy follows the same rule with 100 as its range. A tagged enemy at 100.3 does not get in through its lead, so if nobody else is closer the tag is hidden as before. I keep that result as a pointer and no longer as an index, which makes the early return a plain test for none in place of a comparison of `n` with exactly 100. The pointer is set only together with an accepted distance, so the two tests agree.

At a difference of exactly 0.5 the comparisons are strict on both sides, so whoever comes first in the list wins, much as equal distances are settled by list order today. I accept that, because after either outcome the new holder has the lead and the choice does not bounce back. The autoplayer asks only for a line of sight from a floor point, through `ClearShotFrom`, and that function keeps its behaviour.

A test should place two visible enemies, let one be tagged, and move it to 5.3 with the other at 5, in both list orders, expecting the target and the tag to stay. Moving it to 5.6 should hand both over. The same pair behind walls should behave alike in the cannot-shoot look. Two more cases guard the limits: a tagged enemy just outside `Scope` loses to one just inside it, and a tagged enemy that goes behind a wall loses to a visible one. I would not pin the exact 0.5 tie.

@@ -1,4 +1,6 @@
-// The nearest living enemy in range and in sight, and the aim tags over the enemies.
+// The nearest living enemy in range and in sight, with a small lead for the one that already has
+// the tag, and the aim tags over the enemies.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,23 @@
 using namespace move_parts;
 
 namespace {
+// The enemy with the tag counts as this much nearer than it is, so two enemies at almost the same
+// distance do not pass the target and the tag to and fro with every small move.
+constexpr float kHoldLead = 0.5f;
+// A living enemy this far away or farther gets no tag.
+constexpr float kTagRange = 100;
+
+// The closest enemy of one pass, measured by its distance less its lead. The range is compared
+// with the true distance, so a lead decides between enemies and lets none in from outside.
+struct ClosestPick {
+    float range;
+    float taken = range;  // distance less lead of the enemy taken last; the range before any
+
+    // An enemy with this lead is taken when its true distance is below the reach.
+    float Reach(float lead) const { return std::min(range, taken + lead); }
+    void Take(float distance, float lead) { taken = distance - lead; }
+};
+
 // A missing link (no object, no Enemy, no tag object) ends in null, so callers test one pointer.
 Selecitem* TagOf(engine::GameObject* enemy) {
     Enemy* e = enemy ? enemy->GetComponent<Enemy>() : nullptr;
@@ -51,14 +70,18 @@
     return seen && seen->GetComponentInParent<Enemy>();  // any enemy counts as a clear line
 }
 
-// One pass keeps two results: the closest enemy that can be shot (aim, with r) and the closest
-// living one whatever the sight (nearest, with n). Each accepted target shrinks r. With Scope 10
-// and visible enemies at 8, 5 and 6, r goes 10, 8, 5 and the one at 6 is skipped without a ray.
+// One pass keeps two results: the closest enemy that can be shot (aim, with shot) and the closest
+// living one whatever the sight (nearest, with living). Each accepted target shrinks the reach.
+// With Scope 10, no tag given yet and visible enemies at 8, 5 and 6, the reach goes 10, 8, 5 and
+// the one at 6 is skipped without a ray.
+// The enemy last given the tag (held) has a lead in both results: tagged at 5.3 it counts as 4.8
+// and stays the target beside another at 5. At 5.6 it counts as 5.1 and loses to that one.
 void MoveController::GetEnemy() {
     aim = nullptr;
-    float r = static_cast<float>(gun.Scope);
-    float n = 100;
-    size_t nearest = 0;
+    ClosestPick shot{static_cast<float>(gun.Scope)};
+    ClosestPick living{kTagRange};
+    engine::GameObject* nearest = nullptr;
+    const engine::GameObject* held = beforeaim.get();
     const std::vector<engine::ObjectRef>& enemies = GameManager::GetInstance().EnemyList;
     const glm::vec3 self = transform().position();
     const bool throughWalls = GameData::GetInstance().UseGunName() == "GrenadeDefault";
@@ -68,31 +91,32 @@
         if (!e || e->IsDeath()) continue;
         const glm::vec3 pos = o->transform().position();
         const float d = glm::distance(self, pos);
-        if (n > d) {
-            nearest = i;
-            n = d;
+        const float lead = o == held ? kHoldLead : 0.0f;
+        if (living.Reach(lead) > d) {
+            living.Take(d, lead);
+            nearest = o;
         }
-        if (!(r > d)) continue;
+        const float reach = shot.Reach(lead);
+        if (!(reach > d)) continue;
         // The cheap distance test comes first, so a ray is cast just for an enemy that would
-        // replace the current target. With "GrenadeDefault" in hand no ray is cast and objhit
-        // keeps its old value.
-        if (!throughWalls && !ClearShot(pos, r, objhit)) continue;
-        r = d;
+        // replace the current target. The ray is as long as the reach, because the held enemy may
+        // stand a little behind the one it replaces. With "GrenadeDefault" in hand no ray is cast
+        // and objhit keeps its old value.
+        if (!throughWalls && !ClearShot(pos, reach, objhit)) continue;
+        shot.Take(d, lead);
         aim = o;
     }
-    if (n == 100) {
+    if (!nearest) {
         ShowTag(beforeaim.get(), false);
         return;
     }
-    // Nobody can be shot, yet a living enemy is nearer than 100: it gets the tag in its
-    // cannot-shoot look, while aim stays null. The index is valid here, because n drops below 100
-    // only together with setting nearest.
+    // Nobody can be shot, yet a living enemy is nearer than kTagRange: it gets the tag in its
+    // cannot-shoot look, while aim stays null.
     if (!aim) {
-        engine::GameObject* near = enemies[nearest].get();
-        if (!(beforeaim == near)) {
+        if (!(beforeaim == nearest)) {
             ShowTag(beforeaim.get(), false);
-            beforeaim = near;
-            ShowTag(near, true);
+            beforeaim = nearest;
+            ShowTag(nearest, true);
         }
         if (Selecitem* tag = TagOf(beforeaim.get())) tag->SetNoCanShoot();
         return;
@@ -105,7 +129,7 @@
         }
     }
     // beforeaim is the enemy last given the tag, in either look, so the old tag is hidden before
-    // the new one shows.
+    // the new one shows. The next pass gives this enemy the lead.
     if (!(beforeaim == aim)) {
         ShowTag(beforeaim.get(), false);
         beforeaim = aim;
